The journal tests check list numbers for a fixed set of logs, but they do not follow a log whose number changes when the set does. Typing a wrong number at the delete prompt costs someone a log, so this should be pinned down.

Please cover the numbering before and after a log is created in a freed slot, after a rename, and after a delete that leaves logs behind the gap. The name given up by a rename or delete should be refused when choosing and free for a new log. Numbers read off the four-column list should also choose the right log.

A log has two numbers here. One is its catalogue slot, which names its files. The other is its place in the list, counted over the slots in use, and this is what the listener types. The comment above the first test says it plainly: slots 1, 4 and 9 are listed as 1, 2 and 3, so typing 3 gives log 9.

The difference matters most when the set changes. A slot is fixed for as long as the log exists, while a list number depends on every slot before it. Filling a free slot raises the numbers behind it by one, and deleting a log lowers them. A rename should move nothing. If any of these went wrong, the listener would type a number and act on a different log, and with delete that means losing the wrong one.

The first test checks the rule for a set that stands still. It makes the three logs, types several entries and compares the slot that ChooseLog returns. The test that creates a log in a freed slot does change the set: it clears log 3 out of five and lets CreateLog fill the gap. Around that step it checks the new entry's name, count, position and the counter logsInUse. None of those values says which number log 4 or log 5 has afterwards.

That case shows the gap well. With log 3 cleared, the logs in use are 1, 2, 4 and 5, so number 3 means log 4. After the create, number 3 means log 3, and log 4 has become number 4. The present lines see logsInUse go from 4 to 5, and that would be just as true if the numbering came out in some other order. Comparing the whole numbering gives 1, 2, 4, 5 before and 1, 2, 3, 4, 5 after, so the shift itself is checked.

The journal header already declares what I need. NthLog returns the log that the list shows as number n, and 0 when there is none. I build a small function, ListedLogs, that asks for 1, 2, 3 and onwards until it gets 0, and collects the answers in a vector. A single EXPECT_EQ against the expected slots then covers order, gaps and length together, and a failure prints the numbering that was found.

I considered typing every number through ChooseLog instead. That goes through the real prompt, which is worth having, but an unexpected refusal there waits for Space and probably ends in ScriptExhausted, which says little about the numbering. So I use the vector for the complete picture and type only those entries where the prompt itself is the point. The loop in ListedLogs stops at kMaxLogs, so a faulty NthLog cannot keep a test running for ever.

ListedLogs is a free function taking a Kav&, not a member of a new fixture class. LogsTest is an alias of JournalTest, and a derived class for one helper that needs nothing but the program record would be more machinery than it is worth. The alias stays as it is.

In the first test I also ask NthLog directly for 0 and 4, the two numbers just outside a list of three. ListedLogs starts at 1 and stops at the first 0, so it never asks for number 0. Both calls should give 0 according to the header's description.

For the rename I choose names that would expose sorting. The logs are ZULU in slot 2, MIKE in slot 5 and KILO in slot 7, and number 2 is renamed to alpha. If the list were ordered by name, ALPHA would come first. The expected numbering is still 2, 5, 7, and both alpha and 2 choose log 5. Selecting the log for the rename by its number is deliberate, because slot 2 also holds a log: if the typed number were mistaken for a slot, ZULU would be renamed and the check on slot 5 would fail.

The old name needs care as well. After the rename, mike should be no log's name, so the prompt refuses it, Space brings the field back, and 3 then chooses log 7. If the old name still matched, ChooseLog would return 5 at once and leave keys in the script, so both the log and KeysLeft would show it. Creating a log called mike then has to succeed. It takes slot 1, the lowest free one, and the numbering becomes 1, 2, 5, 7.

The delete case uses slots 1, 4 and 9 again and removes number 2, which is log 4. Before the delete, 3 means log 9; afterwards log 9 is number 2, and 3 has no log behind it. I script 3, Space, four, Space, 2 in one call, so the former number and the deleted name must both be refused before the new number is accepted. Log 4 is activated first, since activation makes the remaining files of a log and the delete then has its full set to erase. Without that, the delete might stop at a missing file, which is another matter from numbering.

Using the deleted name again checks one more confusion. A new log called four must go to slot 2, the lowest free slot, and not back to slot 4, which stays unused. The numbering is then 1, 2, 9, so log 9 is number 3 once more although its slot has never changed. The name four now leads to log 2.

The four-column list test compares texts on the screen, such as number 22 beside N22 and number 30 beside N30. Its logs sit two slots above their list numbers, which makes it a good place to connect the screen with the prompt. I type 1, 21, 22 and 30, the two ends of the list and both sides of the first column break, and expect logs 3, 23, 24 and 32. These entries come after the screen checks because the prompt writes on row 1, and I do not want it to interfere with what those checks read. The numbering should also have exactly 30 entries.

All of this only adds expectations. The existing checks keep their values, and nothing in the program needs to change. The new expectations rest on the documented meaning of NthLog and on the same prompts and key sequences the tests already use.

@@ -5,6 +5,18 @@
 namespace {
 
 using LogsTest = JournalTest;
+
+// The logs behind the list numbers 1, 2, 3 and so on, up to the first number that has none. They
+// are compared as a whole, so a failed check prints the numbering that was found.
+std::vector<int> ListedLogs(Kav& k) {
+    std::vector<int> logs;
+    for (int n = 1; n <= kMaxLogs; ++n) {
+        int log = NthLog(k, n);
+        if (log == 0) break;
+        logs.push_back(log);
+    }
+    return logs;
+}
 
 // Slots 1, 4 and 9 are listed as 1, 2 and 3, so typing 3 gives log 9: got.log is the slot, not the
 // number typed. A name matches in any case, and x2, which is no log's name, still counts as the
@@ -13,6 +25,10 @@
     MakeLog(1, "ONE   ", {});
     MakeLog(4, "FOUR  ", {});
     MakeLog(9, "NINE  ", {});
+    // The same numbering without the prompt; 0 and 4 lie just outside the three logs.
+    EXPECT_EQ(ListedLogs(*k), (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(NthLog(*k, 0), 0);
+    EXPECT_EQ(NthLog(*k, 4), 0);
     struct Case { const char* typed; int log; };
     for (Case c : {Case{"3\r", 9}, Case{"1\r", 1}, Case{"x2\r", 4}, Case{"nine\r", 9}, Case{"Four\r", 4}}) {
         host->Type(c.typed);
@@ -96,6 +112,8 @@
     k->db.cat.logs[2] = CatalogueEntry{};   // log 3 deleted
     // Clearing the slot does not touch the counter, so it is set to match by hand.
     k->db.cat.logsInUse = 4;
+    // While slot 3 is free, number 3 means log 4.
+    EXPECT_EQ(ListedLogs(*k), (std::vector<int>{1, 2, 4, 5}));
     host->Type("new\r");
     LogChoice got = CreateLog(*k, false);
     ASSERT_TRUE(got.found);
@@ -104,6 +122,9 @@
     EXPECT_EQ(k->db.cat.logs[2].count, 0);
     EXPECT_EQ(k->db.cat.logs[2].position, 1);
     EXPECT_EQ(k->db.cat.logsInUse, 5);
+    // The new log is listed in the order of the slots, not at the end, so logs 4 and 5 each move
+    // one number down the list.
+    EXPECT_EQ(ListedLogs(*k), (std::vector<int>{1, 2, 3, 4, 5}));
     // A log without entries still has room for one record in each table: 5 bytes of times, 6 of
     // frequencies.
     EXPECT_EQ(Bytes("TIME03.DAT").size(), 5u);
@@ -198,6 +219,33 @@
     EXPECT_EQ(k->db.cat.logs[0].name, "GAMMA ");
     EXPECT_EQ(host->KeysLeft(), 0u);
     EXPECT_EQ(Bytes("LOGLIST.DAT").substr(2, 7), std::string("\x06GAMMA ", 7));
+}
+
+TEST_F(LogsTest, ARenamedLogKeepsItsSlotAndItsListNumber) {
+    MakeLog(2, "ZULU  ", {});
+    MakeLog(5, "MIKE  ", {});
+    MakeLog(7, "KILO  ", {});
+    // The new name comes first in the alphabet, so a list sorted by name would move the log.
+    host->Type("2\r");        // the second log listed, in slot 5
+    host->Type("alpha\r");
+    RenameLog(*k);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    EXPECT_EQ(k->db.cat.logs[4].name, "ALPHA ");
+    EXPECT_EQ(ListedLogs(*k), (std::vector<int>{2, 5, 7}));
+    for (const char* typed : {"alpha\r", "2\r"}) {
+        host->Type(typed);
+        EXPECT_EQ(ChooseLog(*k, "to switch to").log, 5) << typed;
+    }
+    // The old name is refused, and Space asks again.
+    host->Type("mike\r");
+    host->Key(key::Space);
+    host->Type("3\r");
+    EXPECT_EQ(ChooseLog(*k, "to switch to").log, 7);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    // A new log may take it, which is no duplicate now.
+    host->Type("mike\r");
+    EXPECT_EQ(CreateLog(*k, false).log, 1);
+    EXPECT_EQ(ListedLogs(*k), (std::vector<int>{1, 2, 5, 7}));
 }
 
 TEST_F(LogsTest, DeleteErasesTheFiveFilesAndKeepsTheStatistics) {
@@ -231,6 +279,37 @@
     EXPECT_EQ(host->KeysLeft(), 0u);
 }
 
+TEST_F(LogsTest, AfterADeleteTheLogsBehindItMoveUpInTheList) {
+    MakeLog(1, "ONE   ", {});
+    MakeLog(4, "FOUR  ", Numbered(2));
+    MakeLog(9, "NINE  ", {});
+    Activate(4);   // makes the rest of its files, so the delete has all of them to erase
+    host->Type("2\ry");
+    DeleteLog(*k);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    EXPECT_EQ(ListedLogs(*k), (std::vector<int>{1, 9}));
+    // Log 9 was number 3 and is number 2 now. Its former number and the name of the deleted log
+    // are both refused before the 2 is taken.
+    host->Type("3\r");
+    host->Key(key::Space);
+    host->Type("four\r");
+    host->Key(key::Space);
+    host->Type("2\r");
+    EXPECT_EQ(ChooseLog(*k, "to switch to").log, 9);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    // The name is free again, but its new log goes to the lowest free slot and not back to slot 4.
+    // That makes log 9 number 3 once more.
+    host->Type("four\r");
+    EXPECT_EQ(CreateLog(*k, false).log, 2);
+    EXPECT_FALSE(InUse(*k, 4));
+    EXPECT_EQ(ListedLogs(*k), (std::vector<int>{1, 2, 9}));
+    host->Type("four\r");
+    EXPECT_EQ(ChooseLog(*k, "to switch to").log, 2);
+    host->Type("3\r");
+    EXPECT_EQ(ChooseLog(*k, "to switch to").log, 9);
+    EXPECT_EQ(host->KeysLeft(), 0u);
+}
+
 TEST_F(LogsTest, TheListRunsInFourColumnsOfTwentyOne) {
     for (int i = 1; i <= 30; ++i) {
         char name[8];
@@ -250,6 +329,13 @@
     EXPECT_EQ(Row(3).substr(19, 13), " 22  N22    0");
     EXPECT_EQ(Row(11).substr(19, 13), " 30  N30    0");
     EXPECT_EQ(Row(2), std::string(80, ' '));
+    // A number read off the screen chooses the log shown beside it, two slots further on: both
+    // ends of the list and both sides of the column break.
+    EXPECT_EQ(ListedLogs(*k).size(), 30u);
+    for (int n : {1, 21, 22, 30}) {
+        host->Type(std::to_string(n) + "\r");
+        EXPECT_EQ(ChooseLog(*k, "to switch to").log, n + 2) << n;
+    }
 }
 
 }  // namespace
